The test that compares the server's master with master.db checks the window and both reports on the freshly opened table, but after the delete it compares only the window. Nothing covers a filtered table, a delete answered No, or loads posted after the server's table was opened. The report comparison also misses the lengths of rules, the widths of text boxes, and band heights and edges. Please cover these cases over both masters, so that a difference between the two shows up here rather than on a scale house's paper.

The test exists to prove that a user cannot tell which master lies behind the maintenance window and the two reports. At present it compares the summary and full reports once, right after the server's table is opened with 70 records, and then compares the window's walk. After the delete it compares the walk again, but the reports are not printed a second time. That leaves several ordinary states of the table unproven.

The first weakness is in Printed. For each element it writes the page, the band's top, the element's x and y and its text. A ReportElement also has an extent, which is the box width of a text or the far end of a rule. A rule has no text, so its length does not appear in the output at all. A band with no elements leaves no line either, and neither height nor edges are written for any band.

Take a horizontal rule at x 0 and y 5 in a band whose top is 10 on page 0, ending at 190 over one master and at 150 over the other. Today both give "0 10.000000 0.000000,5.000000 " and compare equal. With the extent included, one line holds 0.000000,5.000000,190.000000 and the other 0.000000,5.000000,150.000000, so the comparison fails as it should. I also write one line per band with its kind, height and edges, which catches a frame that differs while the texts inside it agree.

I leave fonts and alignment out. The same form class prints both sides, so the risk lies in the data that reaches it, and data shows up in texts, box sizes and band heights. Numbers go through std::to_string as they already do, so I introduce no second format. Differences below six decimals of a millimetre stay unseen, which does not matter on paper.

The second gap is the filter. The report of the current record works through a filter on the dataset, and the server's store reads whole columns for a filter unless the search covers the key's three fields. I filter on the mill code alone, because that probably takes the column path rather than the server's index. The field name comes from MasterFieldList() at kMasterMillCode, so the test does not spell it out a second time.

Among loads 1 to 70, every third one belongs to mill ZX. With the filter on, I therefore expect 23 records over either master, with load 69 as record 23 at the end. With the filter off again, I expect 70 records ending at load 70. Stating these numbers matters because equality alone would also hold if both sides were wrongly empty. Both reports and the window's walk are compared in each of the two states, and the windows stay open while the filter changes, so their following of the dataset is exercised too.

The third gap is declining the delete. The loop scripts only PromptAnswer::Yes, so a window that ignored the answer would still pass. I press Delete twice on load 66: the first box is answered No, after which the count must still be 70 and the current load still 66, and the second is answered Yes. The navigator is looked up once per pass because it is now needed twice. The existing allExpectedShown check then confirms that all four boxes appeared.

The last gap is what other scale houses post while the table is open. The server's store reads its row ids at opening and at refresh, so a later post must not show before a refresh and must show after it. I locate load 10 first and check that its kMasterTrees is 0, which also makes sure that its record has been read once. Then I post load 71 as a new record and load 10 again as version 3.

Before the refresh the server's dataset must still count 69 records. After it, both masters must count 70, end on load 71 and find load 10 as record 10 with 3 in kMasterTrees. If the store kept an old page of neighbours across a refresh, the count would be right, but load 10 would still show 0, and this check is there to catch that. The store probably drops its pages when it reads the ids again, since the pages are numbered by position among those ids.

I considered separate test functions for these states. Each would need its own PostgresServer, which creates and starts a whole cluster, or a shared fixture holding both masters and their posts. The states also follow one another naturally: opened, filtered, declined, deleted, posted to. I keep them in one sequence with the existing setup and name them in the comment above the test. The drawback is that a failure in an early state can cause failures in later ones, but the first message still points at the cause.

Because the reports are now compared in several states, the two comparisons move into a small helper, ExpectSameReports. A failure inside it would report the helper's own line, so it takes a short text for the state and passes it to SCOPED_TRACE. The comparison after opening keeps both reports and gains the finer lines from Printed. The comparison after the delete is new, and it shows that the server's report layout copes with a gap in the row ids.

One thing I deliberately leave out is a post with an older time. The server keeps the later of two posts of a key, while master.db has a single writer and lets every post stand, so the two are meant to differ there. The posts I add take the current time and reach both stores in the same order, so the masters must agree. The other existing checks keep their values, including the final 69 of 69 label, and the new posts only come after it.

@@ -32,12 +32,25 @@
     for (int page = 0; page < report.pageCount(); ++page)
         for (const BandedReport::Placement& placed : report.placementsOf(page)) {
             const ReportBand band = report.bandOf(placed);
+            lines.push_back(std::to_string(page) + " " + std::to_string(placed.top) + " band " +
+                            std::to_string(static_cast<int>(placed.kind)) + " height " +
+                            std::to_string(band.height()) + " edges " +
+                            std::to_string(band.edges()));
             for (const ReportElement& e : band.elements())
                 lines.push_back(std::to_string(page) + " " + std::to_string(placed.top) + " " +
-                                std::to_string(e.x) + "," + std::to_string(e.y) + " " +
+                                std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                                std::to_string(e.extent) + " " +
                                 e.text.toStdString());
         }
     return lines;
+}
+
+// Both reports print the same over either master; when names the state of
+// the masters in a failure.
+void ExpectSameReports(Dataset& onServer, Dataset& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Printed<TfrmMasterSummary>(onServer), Printed<TfrmMasterSummary>(file));
+    EXPECT_EQ(Printed<TfrmMasterFull>(onServer), Printed<TfrmMasterFull>(file));
 }
 
 // What the window shows: its label and every edit shown, by name.
@@ -67,7 +80,9 @@
 
 // The same posts reach a server and a master.db; the window and both
 // reports then show the same over either. There are more records than a
-// page the window reads from the server at a time.
+// page the window reads from the server at a time. They are compared as
+// opened, under a filter and without it again, after a deletion, and after
+// later posts and a refresh.
 TEST(ServerMasterViews, WindowAndReportsOverTheServerEqualThoseOverMasterDb) {
     if (!PostgresServer::Available())
         GTEST_SKIP() << "the PostgreSQL server programs are not installed";
@@ -91,8 +106,7 @@
     std::unique_ptr<Dataset> onServer =
         OpenServerMasterDataset(std::make_unique<PgMasterStore>(uri));
     ASSERT_EQ(onServer->recordCount(), 70);
-    EXPECT_EQ(Printed<TfrmMasterSummary>(*onServer), Printed<TfrmMasterSummary>(file));
-    EXPECT_EQ(Printed<TfrmMasterFull>(*onServer), Printed<TfrmMasterFull>(file));
+    ExpectSameReports(*onServer, file, "as opened");
 
     MaintenanceCallbacks follow;
     follow.followMoves = true;
@@ -102,14 +116,34 @@
     EXPECT_EQ(Walk(serverWindow), Walk(fileWindow));
     EXPECT_EQ(serverWindow.recordLabel()->text(), QStringLiteral("Record: 70 of 70"));
 
+    // Narrowed to the mill of every third load, then whole again.
+    for (Dataset* master : {onServer.get(), &file})
+        master->setFilter({{MasterFieldList()[kMasterMillCode].name, "ZX"}});
+    for (const bool on : {true, false}) {
+        for (Dataset* master : {onServer.get(), &file}) {
+            master->setFiltered(on);
+            EXPECT_EQ(master->recordCount(), on ? 23 : 70);
+            master->last();
+            EXPECT_EQ(master->recNo(), on ? 23 : 70);
+            EXPECT_EQ(master->field(kMasterLoadNum).asInt(), on ? 69 : 70);
+        }
+        ExpectSameReports(*onServer, file, on ? "filtered" : "filter off again");
+        EXPECT_EQ(Walk(serverWindow), Walk(fileWindow));
+    }
+
     // Locating a load (as posting does) and deleting it, in both.
     ScriptedPrompt prompt;
     for (Dataset* master : {onServer.get(), &file}) {
         ASSERT_TRUE(MasterTable(*master).locate("ZX", 66, 1));
+        QWidget* navigator = (master == &file ? fileWindow : serverWindow)
+                                 .findChild<QWidget*>(QStringLiteral("navMaster"));
+        // Answered No first: the record stays, and stays current.
+        prompt.expect("Delete record?", PromptAnswer::No);
+        QTest::keyClick(navigator, Qt::Key_Delete);
+        EXPECT_EQ(master->recordCount(), 70);
+        EXPECT_EQ(master->field(kMasterLoadNum).asInt(), 66);
         prompt.expect("Delete record?", PromptAnswer::Yes);
-        QTest::keyClick((master == &file ? fileWindow : serverWindow)
-                            .findChild<QWidget*>(QStringLiteral("navMaster")),
-                        Qt::Key_Delete);
+        QTest::keyClick(navigator, Qt::Key_Delete);
     }
     EXPECT_TRUE(prompt.allExpectedShown());
     EXPECT_EQ(Shown(serverWindow), Shown(fileWindow));
@@ -118,4 +152,24 @@
     EXPECT_FALSE(MasterTable(*onServer).locate("ZX", 66, 1));
     EXPECT_EQ(Walk(serverWindow), Walk(fileWindow));
     EXPECT_EQ(serverWindow.recordLabel()->text(), QStringLiteral("Record: 69 of 69"));
+    ExpectSameReports(*onServer, file, "after the deletion");
+
+    // Posts made since the server's table was opened show after a refresh:
+    // a new load at the end, a replaced one in its place.
+    ASSERT_TRUE(MasterTable(*onServer).locate("AB", 10, 1));
+    EXPECT_EQ(onServer->field(kMasterTrees).asInt(), 0);
+    post("AB", 71, 0);
+    post("AB", 10, 3);
+    EXPECT_EQ(onServer->recordCount(), 69); // not read anew yet
+    onServer->refresh();
+    for (Dataset* master : {onServer.get(), &file}) {
+        EXPECT_EQ(master->recordCount(), 70);
+        master->last();
+        EXPECT_EQ(master->field(kMasterLoadNum).asInt(), 71);
+        ASSERT_TRUE(MasterTable(*master).locate("AB", 10, 1));
+        EXPECT_EQ(master->recNo(), 10);
+        EXPECT_EQ(master->field(kMasterTrees).asInt(), 3);
+    }
+    ExpectSameReports(*onServer, file, "after later posts and a refresh");
+    EXPECT_EQ(Walk(serverWindow), Walk(fileWindow));
 }
